The settlement summary can be printed in several copies, with 0 asking for one copy per unit. These tests always run it with a single copy, and the reading of the print file keeps just the first line found for a unit. So nothing checks that asking for more copies still leaves one statement per unit, or that later copies carry the right figures. Let a test choose the number of copies, compare a unit's figures in all the printed copies, and cover one copy, two copies and one per unit, with the same statement files each time.

The number of copies belongs to the same report parameters as the cut-off date and the range. In these tests it is fixed: SetRange takes the two ends of the range and always writes 1 into parameters.copies. A test that wants another number has to reach into Parameters() after the call, and the helper gives no hint that the value matters.

The program treats copies as a matter of the printed listing alone. ReportParameters documents 0 as one copy per unit of each community. ProcessCommunity is declared as settling once, listing as many times as the copies ask, and then calling the sink. The statements are fed from that sink, so two copies of the summary must still give one page per unit. That is a promise to the owners, because a slip there would send them duplicate pages. It deserves a test of its own.

Changing the number alone would not be enough, because the reading side hides repeated copies. PrintedUnitLines stores each unit line with emplace under the community and unit number, and emplace does nothing when the key already exists. The comment on PrintedLines says as much: it holds the first copy of each. A second copy with wrong figures would be read, parsed and silently dropped.

Take a print file with two copies in which unit 1 shows 20000 hundredths collected in the first and 0 in the second. Today the map holds one vector for that unit, the one with 20000. The comparison in CheckRun passes, and nothing records that a second line existed. With one vector per copy, the unit has two entries, and the collected figure of the second entry fails against the structure with a message that names copy 2. With correct figures in both copies, the entry count is 2 and both comparisons pass.

So I make the map's value a vector of figure vectors, in printed order, and append with push_back. The alternative is to keep the first copy and compare later ones with it inside PrintedUnitLines. That would turn a reading helper into a checking one, and it would still lose the number of copies, which the new test needs. Keeping every copy leaves the helper simple and lets the callers decide what to expect.

In CheckRun the rule about which figures can be compared stays as it is. A figure that does not survive FormatAmount and ParseSlot is still skipped, because its slot cannot hold it. For the others, the comparison now runs over each printed copy of the unit's line. With one copy this is the same comparison as before, so the runs over the demo and generated installations keep their meaning. The ASSERT_NE on the lookup still guarantees that the unit was printed at least once, so the loop over copies cannot be empty.

For SetRange I add a third argument that defaults to 1. The calls that pass just the two ends of the range keep their present behaviour. Writing parameters.copies directly in the new test would also work, but the helper overwrites that field each time it is called, so the order of two statements would quietly matter. The comment on the helper states what 0 means, since that value is easy to mistake for no copies at all.

The new test uses the small community that InstallCommunity builds, which has ten units, all within the range 1.0 to 1.999. That makes the case of 0 unambiguous: one copy per unit is ten copies, whether one counts the listed units or all of them. I leave out a partial range with 0 copies, because there the two counts differ and the expectation would have to be checked against the listing code first.

For 1, 2 and 0 copies asked, the test expects 1, 2 and 10 printed lines for each unit. It also expects one settlement handed out, ten statements, one community file, and a folder of two files whose names and bytes equal those of the single-copy run. The byte comparison is fair because the header promises that nothing of the run enters the files beyond the data and the parameters, and a CommunitySettlement does not carry the number of copies. Each run writes to its own folder, so leftovers of an earlier run cannot make a later one look right.

CheckRun is called in each case as well, so the page count, the outline and the figures on every page are verified along with the extra copies. It reads the files with pdftotext and qpdf, so the test skips without them. The lookup in the test uses operator[] on a local map, so a unit that is missing from the print file counts as 0 lines and fails the expectation instead of throwing.

@@ -165,9 +165,9 @@
 };
 
 // The figures of each unit line of the summary's print file, by community
-// and unit number (the first copy of each).
+// and unit number: one entry per printed copy, in order.
 using PrintedLines =
-    std::map<std::pair<std::string, int>, std::vector<int64_t>>;
+    std::map<std::pair<std::string, int>, std::vector<std::vector<int64_t>>>;
 
 int64_t ParseSlot(const std::string& slot) {
   int64_t value = 0;
@@ -242,12 +242,14 @@
 
   std::string root() const { return dir_.path() + "ROOT/"; }
 
-  void SetRange(const char* from, const char* to) {
+  // The range to report and the copies of each community's listing in the
+  // summary (0: one copy per unit of the community).
+  void SetRange(const char* from, const char* to, int16_t copies = 1) {
     ReportParameters& parameters = Parameters();
     parameters.cutoff_date = PackDigits("20261130");
     parameters.range_from = PackDottedCode(from);
     parameters.range_to = PackDottedCode(to);
-    parameters.copies = 1;
+    parameters.copies = copies;
   }
 
   // One report with statements into `folder`; the settlements handed out.
@@ -289,8 +291,7 @@
       std::vector<int64_t> figures;
       for (const std::string& slot : testing::FigureSlots(line))
         figures.push_back(ParseSlot(slot));
-      printed.emplace(std::make_pair(code, std::stoi(line.substr(0, 3))),
-                      figures);
+      printed[{code, std::stoi(line.substr(0, 3))}].push_back(figures);
     }
     return printed;
   }
@@ -410,8 +411,8 @@
         EXPECT_NE(Collapse(page.LineWith(expected_words)), "")
             << expected_words;
 
-        // The summary printed the same figures on the unit's line, where
-        // its 10-character slots can hold them.
+        // The summary printed the same figures on the unit's line of every
+        // copy, where its 10-character slots can hold them.
         const auto line = printed.find({settlement.code, unit.number});
         ASSERT_NE(line, printed.end());
         const LineFigures figures = unit.Figures();
@@ -419,7 +420,10 @@
           const double value = static_cast<double>(figures[i]);
           if (ParseSlot(FormatAmount("ZZ,ZZZ,ZZ9", value)) != figures[i])
             continue;
-          EXPECT_EQ(line->second[i], figures[i]) << "figure " << i;
+          for (size_t copy = 0; copy < line->second.size(); ++copy) {
+            EXPECT_EQ(line->second[copy][i], figures[i])
+                << "copy " << copy + 1 << ", figure " << i;
+          }
         }
       }
 
@@ -638,6 +642,42 @@
   EXPECT_NE(text.find("ADMINISTRACIONS PROVA"), std::string::npos);
 }
 
+// The copies asked for repeat the summary's listing only: however many are
+// printed, each unit has one statement and the files are the same bytes.
+TEST_F(StatementDetailsTest, CopiesOfTheSummaryLeaveOneStatementPerUnit) {
+  if (!tools_) GTEST_SKIP() << "pdftotext and qpdf are needed";
+  InstallCommunity();
+  const struct {
+    int16_t asked;
+    size_t printed;
+  } cases[] = {
+      {1, 1},
+      {2, 2},
+      {0, 10},  // one per unit
+  };
+  std::map<std::string, std::string> single;  // the files of the first case
+  for (const auto& c : cases) {
+    SCOPED_TRACE("copies " + std::to_string(c.asked));
+    SetRange("1.0", "1.999", c.asked);
+    const std::string folder =
+        dir_.path() + "COPIES" + std::to_string(c.asked) + "/";
+    const StatementsOutcome outcome = Produce(folder);
+    CheckRun(outcome, folder);
+    EXPECT_EQ(outcome.statements, 10);
+    EXPECT_EQ(outcome.community_files, 1);
+    if (single.empty()) single = FilesIn(folder);
+    EXPECT_EQ(single.size(), 2u);
+    EXPECT_EQ(FilesIn(folder), single);
+    ASSERT_EQ(settlements_.size(), 1u);
+    PrintedLines printed = PrintedUnitLines();
+    for (const UnitSettlement& unit : settlements_[0].units) {
+      EXPECT_EQ((printed[{settlements_[0].code, unit.number}].size()),
+                c.printed)
+          << "unit " << unit.number;
+    }
+  }
+}
+
 // Paper with a printed letterhead: the administrator's lines are left out.
 // SOURCE_DATE_EPOCH gives the date of issue.
 TEST_F(StatementDetailsTest, LetterheadSettingAndDateOfIssue) {
